The shared SPIR-V pack is written even when the conditions that make writing safe are not met. A file length that the system refuses to report is treated as 0, so a new record can land on top of the first ones and good index entries can be passed over. An exclusive lock that the system refuses is ignored, so two processes can append at the same place. In these cases nothing new should go into the pack, entries already known should survive, and the start-up message should not report an empty pack when a length was unreadable.

The pack and its index are shared by several processes, and an append is safe on two conditions: the process holds the exclusive `flock` on the index, and it knows the true end of both files. The present code assumes both conditions and checks neither. When one of them fails, the append carries on and writes somewhere it should not.

The first half of the problem is `file_size`. It returns `st_size` when `fstat` succeeds and 0 when it fails, so a caller cannot tell an unreadable length from an empty file. For an open descriptor a failing `fstat` is rare, but an I/O error or a stale handle on a network file system can cause it. Every caller then acts on the 0 as if it were a measurement.

The worst consequence is in `append`, where `at` is the pack length and the record is written there. Take a pack of 5,000,000 bytes and a module of 100 words. The record is 16 + 400 + 8 = 424 bytes. If `fstat` fails on the pack, `at` is 0 and those 424 bytes replace the start of the pack. The new entry gets offset 16 and looks perfectly valid, while the records that began in that range are destroyed.

The index has the same weakness. `pos` is also computed from `file_size`, so a failure there gives `pos` 0 and the new 24-byte entry overwrites the first entry of the index. `pos` is also measured only after the record is written. Even a correct refusal at that point would therefore leave a record in the pack that no entry points to.

`read_index` suffers in a quieter way. If the pack length comes back as 0 while `pack_seen` is still 0, the shrink check does not fire. No entry then satisfies `e.offset + e.length + HASH <= pack_len`, yet `idx_read` advances over each one that is skipped. With 1,000 good entries the table stays empty and `idx_read` ends at 24,000, so later reads start after all of them. If the index length comes back as 0 instead, `forget_all` throws away a table that was perfectly good.

The second half is `file_lock`. Its loop repeats `flock` only while `errno` is `EINTR`; any other error ends the loop, and the constructor returns as if it had succeeded. `ENOLCK`, or a file system without `flock` support, is enough to cause this. A game and a precompile run could then both measure a pack of 1,000 bytes, both write at 1,000 and both write their entry at the same `pos`. At least one of the two modules is lost.

I make `file_size` return a `bool` and hand the length back through a pointer. A special value such as the largest `uint64_t` would be a smaller change, but the callers do arithmetic on the length straight away, dividing by `ENTRY` or subtracting `HASH`, so a forgotten check would again produce a plausible number. With the `bool`, each caller has to decide what an unknown length means for it.

`read_index` then returns false as soon as either length is unknown. Nothing is taken in and `idx_read` does not move, so the 1,000 entries of the example are still waiting at position 0 for the next read. An unreadable index length no longer counts as a shrunk index, and an unreadable pack length no longer counts as a shrunk pack. A real shrink still starts over as before, and the recursive call passes its result on. The early stops for a torn last entry and for a failed `insert` return true, because they are not length failures and their handling does not change.

In `open_pack` a failed first read should not make the pack unavailable. The descriptors are fine and the failure may be brief, so the state stays `OPEN` and a later `read_index` can still fill the table. Only the message differs: printing 0 shaders would wrongly suggest an empty pack, so a separate line says that the length was not readable. The normal message can take its megabytes from `pack_seen`, which a successful `read_index` has just set to the pack length.

`file_lock` gains a `held` member that records whether `flock` succeeded, and the destructor unlocks only in that case. I considered marking the whole pack unavailable when the lock is refused. Readers take no file lock, however, so a pack on such a file system can still be read, and closing it would discard good shaders. Refusing only the append is the narrower answer.

The order inside `append` matters. I still call `read_index` and look the key up before giving up, because finding the key under an offset other than `damaged_offset` needs no write and true remains the right answer. Only after that do a missing lock, a failed index read or an unknown length return false. Both lengths are now read before the first write, so a refusal for any of these reasons leaves both files untouched. Under the lock no other process appends, so reading the index length a little earlier gives the same value.

The false result already has a meaning for the callers of `append`. A store goes to the pack or else writes a loose file, so a refused append should still leave the words cached. With the lock refused, the two processes of the example each leave the pack at 1,000 bytes. `read_loose` uses `file_size` as well. There a 0 already failed the minimum size check and gave null, so closing the descriptor and returning null keeps its result.

One case deserves a check. `damaged_offset` names an entry that a store should replace, and while the lock is refused that replacement cannot happen in the pack. Such a key is probably compiled again until an append succeeds. I accept that, because the alternative is to write into a shared file without knowing who else is writing to it.

For tests, the ordinary path should give the same results as today: stored modules are found again, the entry count matches, and a shrunk file starts over. The new paths need `flock` or `fstat` to fail, which probably means interposing those calls in a test binary. With `flock` refused, a store of a new key should leave the lengths of the pack and the index unchanged. With `fstat` failing once on a populated pack, the first bytes of the pack should stay as they were, and a later lookup should still find the old entries.

@@ -59,10 +59,14 @@
 bool g_dirs_made = false;
 std::atomic<uint64_t> g_tmp_counter{0};
 
-uint64_t file_size(int fd)
+/* The length of an open file; false when the system does not tell it, which
+ * must not be taken for an empty file. */
+bool file_size(int fd, uint64_t *size)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+    if (fstat(fd, &st) != 0) return false;
+    *size = (uint64_t)st.st_size;
+    return true;
 }
 
 bool pread_all(int fd, void *buf, size_t n, uint64_t off)
@@ -157,10 +161,13 @@
  * read after the entries, so every entry whose record was complete when it
  * was indexed lies inside it. A shrunk index or pack starts over. An entry
  * that fails its check at the very end of the index may still be being
- * written: it is read again next time; one followed by others is skipped. */
-void read_index()
-{
-    const uint64_t idx_len = file_size(g_pc.idx);
+ * written: it is read again next time; one followed by others is skipped.
+ * False when the length of either file cannot be read: no entry is taken in
+ * or passed over then, and the next call tries again. */
+bool read_index()
+{
+    uint64_t idx_len = 0;
+    if (!file_size(g_pc.idx, &idx_len)) return false;
     if (idx_len < g_pc.idx_read) forget_all();
     const uint64_t end = idx_len / ENTRY * ENTRY;
     std::vector<spirv_index_entry> fresh((size_t)((end - g_pc.idx_read) / ENTRY));
@@ -171,22 +178,24 @@
         got += n;
     }
     fresh.resize((size_t)(got / ENTRY));
-    const uint64_t pack_len = file_size(g_pc.pack);
+    uint64_t pack_len = 0;
+    if (!file_size(g_pc.pack, &pack_len)) return false;
     if (pack_len < g_pc.pack_seen) {
         forget_all();
         g_pc.pack_seen = pack_len;
-        read_index();
-        return;
+        return read_index();
     }
     g_pc.pack_seen = pack_len;
     for (size_t i = 0; i < fresh.size(); i++) {
         const spirv_index_entry &e = fresh[i];
         const bool whole = e.key != 0 && e.check == spirv_entry_check(e.key, e.offset, e.length);
         const bool last = g_pc.idx_read + ENTRY >= end;
-        if (!whole && last) return;
-        if (whole && sane_extent(e.offset, e.length) && e.offset + e.length + HASH <= pack_len && !insert(e)) return;
+        if (!whole && last) return true;
+        if (whole && sane_extent(e.offset, e.length) && e.offset + e.length + HASH <= pack_len && !insert(e))
+            return true;
         g_pc.idx_read += ENTRY;
     }
+    return true;
 }
 
 bool open_pack()
@@ -205,9 +214,13 @@
         return false;
     }
     g_pc.state = OPEN;
-    read_index();
+    if (!read_index()) {
+        /* The files are open: a later read of the index may still succeed. */
+        std::fprintf(stderr, "[shader] spirv pack: file length not readable, no shaders taken in yet\n");
+        return true;
+    }
     std::fprintf(stderr, "[shader] spirv pack: %zu shaders (%.0f MB)\n", g_pc.count,
-                 (double)file_size(g_pc.pack) / (1024.0 * 1024.0));
+                 (double)g_pc.pack_seen / (1024.0 * 1024.0));
     return true;
 }
 
@@ -274,7 +287,11 @@
     loose_path(key, path, sizeof path);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    const uint64_t size = file_size(fd);
+    uint64_t size = 0;
+    if (!file_size(fd, &size)) {
+        close(fd);
+        return nullptr;
+    }
     const uint64_t bytes = size - HASH;
     uint32_t *words = nullptr;
     if (size % 4 == 0 && size >= MIN_BYTES + HASH && bytes <= MAX_BYTES) {
@@ -290,34 +307,47 @@
     return words;
 }
 
+/* The exclusive lock on a file; held is false when the system refused it
+ * (a file system without flock, no locks left). */
 struct file_lock {
     int fd;
+    bool held = false;
     explicit file_lock(int f) : fd(f)
     {
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~file_lock() { flock(fd, LOCK_UN); }
+        do {
+            held = flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
+    }
+    ~file_lock()
+    {
+        if (held) flock(fd, LOCK_UN);
+    }
 };
 
-/* Appends one record and its entry; false when nothing was stored. */
+/* Appends one record and its entry; false when nothing was stored. Nothing
+ * is written without the lock (another process may be appending at the same
+ * place) or without both file lengths (the record could land on older ones). */
 bool append(uint64_t key, const uint32_t *words, size_t count, uint64_t damaged_offset)
 {
     if (count > SPIRV_MAX_WORDS || count * 4 < MIN_BYTES) return false;
     std::lock_guard<std::mutex> guard(g_pc.lock);
     if (!open_pack()) return false;
-    file_lock held(g_pc.idx);
-    read_index();
+    const file_lock lock(g_pc.idx);
+    const bool current = read_index();
+    /* A key that is already there needs no write, and so no lock. */
     if (const spirv_index_entry *have = find(key); have && have->offset != damaged_offset) return true;
-    /* Under the lock no other process appends: the lengths are final. */
-    const uint64_t at = file_size(g_pc.pack);
+    if (!lock.held || !current) return false;
+    /* Under the lock no other process appends: the lengths are final. Both
+     * are read before the first write, so a failure leaves the files alone. */
+    uint64_t at = 0, idx_len = 0;
+    if (!file_size(g_pc.pack, &at) || !file_size(g_pc.idx, &idx_len)) return false;
     uint32_t head[4] = {SPIRV_PACK_MAGIC, (uint32_t)(count * 4), (uint32_t)key, (uint32_t)(key >> 32)};
     uint64_t hash = spirv_content_hash(words, count);
     struct iovec rec[3] = {{head, sizeof head}, {const_cast<uint32_t *>(words), count * 4}, {&hash, HASH}};
     if (!pwritev_all(g_pc.pack, rec, 3, at)) return false;
     spirv_index_entry e{key, at + 16, (uint32_t)(count * 4), 0};
     e.check = spirv_entry_check(e.key, e.offset, e.length);
-    const uint64_t pos = file_size(g_pc.idx) / ENTRY * ENTRY;
+    const uint64_t pos = idx_len / ENTRY * ENTRY;
     struct iovec ent[1] = {{&e, sizeof e}};
     if (!pwritev_all(g_pc.idx, ent, 1, pos)) return false;
     insert(e);
